When the pitch detector slips an octave inside a voiced stretch and stays there for more than two frames, the melody follows it. Six frames read at half the true F0 in the middle of a level vowel pull the targets down an octave and back up, a movement the speaker never made.

Brief excursions of about an octave that return to where they came from, up to 80 ms long, should be read in the octave of the speech around them. Lasting octave moves must still be followed, and the stored pitch records must stay untouched.

AddStretch receives the frames of one voiced stretch, rejects it when it has fewer than kLeastFrames frames, smooths it and hands the result to Breaks. Smoothing is the only defence against detector errors between the size check and the search for breaks. Its comment promises that an octave jump of a frame or two goes, and that promise is exact: with kMedianHalf at 2, the running median spans five frames, so it outvotes at most two wrong ones.

Pitch detectors do not always recover that fast. Halving and doubling errors can probably hold for several frames, for instance where the voice is slightly irregular. From three successive wrong frames on, the median at the middle of the run has a wrong majority and returns the wrong octave. The mean of three then only rounds the corners of the error.

Take a level tone at 200 Hz, 40 frames at a 10 ms step, with record middles at 5, 15, up to 395 ms. Frames 20 to 25 read 100 Hz. In semitones relative to 100 Hz, the tone is at 12 and the six wrong frames are at 0. The median leaves this contour as it is, and the mean gives 8 at frame 19, 4 at frame 20, 0 at frames 21 to 24, then 4 and 8 again. The header sets the tolerance of the broken line at 0.5 semitones, so the line has to follow the whole dip. The targets come out at 200 Hz at 5 and 185 ms, 100 Hz at 215 and 245 ms, and 200 Hz at 275 and 395 ms.

A wider median is the first remedy the code suggests, and I reject it. To outvote six frames it would need a window of thirteen, which at this step covers 130 ms. That would flatten real turning points and blur the steps between tones, which are exactly what the targets are meant to catch. It would also discard the wrong frames, although a halved F0 still carries good information: twice its value is probably close to the true F0.

So I treat the error as what it is, a shift by exactly twelve semitones, and take it back before Smooth runs. The median and the mean then work on a contour in one octave, and the median keeps its role for other short jumps and for those at the ends of the stretch. Its comment needs to say this, since the octave jumps inside a stretch mostly no longer reach it.

An octave jump is a move between two successive frames whose size lies within 2 semitones of 12. The margin allows for the voice moving a little while the detector slips. A step of 7 semitones between two tones is therefore never taken for a jump. The test works on successive records, so it also holds when the detector loses a frame or two at the slip, since kGapSteps at 3.5 tolerates such a gap within a stretch.

These jumps divide the stretch into runs. A run counts as an error when three conditions hold. The jump out of it must oppose the jump into it, so that the contour comes back. The time from its first frame to the first frame after it must be at most 80 ms. Finally, the two neighbouring runs together must have more frames than the run itself. In the example the run lasts 60 ms and has 20 and 14 frames around it, so it goes up by 12 semitones. The contour becomes level at 12, and the only targets left are 200 Hz at 5 ms and at 395 ms.

The 80 ms limit separates errors from speech. I assume that a speaker who really drops an octave and returns needs longer than that. With a 10 ms step, eight wrong frames are corrected, while nine span 90 ms and are followed as they are today. A single octave step from one level tone to another has no return jump, so it is also left alone.

The comparison with the neighbours matters when the errors sit at the ends. Suppose a stretch has two halved frames, six correct ones and two halved ones. The six correct frames form a brief run that returns, and without the third condition they would be pulled down to the wrong octave. The neighbours have only 4 frames against 6, so the run stays where it is.

The order of correction matters too when several errors lie close together. Consider runs of 20 high, 5 low, 3 high, 5 low and 20 high frames. Correcting the shortest run first would push the 3 high frames down and create a low run of 13 frames, too long to be corrected. I therefore take first the run that its neighbours outweigh by the most frames. Each low run has an excess of 18 against 7 for the short high one, so a low run is folded first, and the second one follows once the first three runs have become one.

Merging after each correction keeps this simple. The corrected run and its successor join the run before them, and the frames of the successor do not change, so the jump into the run that follows remains valid. Each correction takes away two runs, so the loop ends. The search restarts after each correction, which is quadratic in the number of runs, but a stretch probably has only a handful of them.

The first and last runs are never corrected, because only one side could vouch for them. A halved F0 at the end of a phrase may well be genuine creaky voice, and guessing there would do more harm than good. This also means that index 0 can safely stand for finding no error.

For callers the interface is unchanged, and the engine that asks for the targets of its pitch periods needs no adaptation. AddStretch works on its own copy of the frames, so the pitch records keep what the detector measured. A jump of one or two frames inside a glide may now give slightly different targets. The jumped frames contribute their corrected values instead of being outvoted by the median, so the result should lie closer to the glide.

Tests should pin down the six-frame case in both directions, halved and doubled, expecting level targets at 200 Hz. They should check the duration limit with eight and nine wrong frames, the stretch of two, six and two frames, and two errors separated by three good frames. One octave step between long level tones should still give targets in both octaves. A glide with a short error in its middle is also worth a case, compared within the tolerance with the same glide without the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "DataSignal.h"
@@ -16,6 +17,13 @@
 // A stretch of fewer frames is a voicing blip, not a tone.
 constexpr std::size_t kLeastFrames = 5;
 constexpr int kMedianHalf = 2;
+constexpr double kOctaveSemitones = 12.0;
+// Two successive frames an octave apart, give or take this margin in semitones, are an octave
+// jump: the voice moves a little while the detector slips.
+constexpr double kOctaveMarginSemitones = 2.0;
+// An excursion of an octave and back is the detector's error up to this length; a voice that
+// really goes there and returns takes longer.
+constexpr double kLongestOctaveErrorMs = 80;
 // Targets added along a straight move stand at least this far apart.
 constexpr double kShortestPieceMs = 100;
 
@@ -25,11 +33,18 @@
   double semitones = 0;
 };
 
+// Frames [begin, end) of a stretch, without an octave jump between them.
+struct OctaveRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int jump = 0;  // into the first frame: 1 up, -1 down, 0 at the stretch's start
+};
+
 double ToSemitones(double hz) { return 12.0 * std::log2(hz / 100.0); }
 double ToHz(double semitones) { return 100.0 * std::exp2(semitones / 12.0); }
 
-// A running median of five (an octave jump of a frame or two goes), then a mean of three (the
-// frame-to-frame jitter goes); both narrow at the stretch's ends.
+// A running median of five (a jump of a frame or two that UndoOctaveErrors left goes), then a
+// mean of three (the frame-to-frame jitter goes); both narrow at the stretch's ends.
 void Smooth(std::vector<Frame>* frames) {
   const std::size_t n = frames->size();
   std::vector<double> median(n), window;
@@ -48,6 +63,62 @@
     double sum = 0;
     for (std::size_t k = from; k <= to; ++k) sum += median[k];
     (*frames)[i].semitones = sum / static_cast<double>(to - from + 1);
+  }
+}
+
+// 1 when the second value lies an octave above the first, -1 when an octave below, else 0.
+int OctaveJump(double from, double to) {
+  const double move = to - from;
+  if (std::fabs(std::fabs(move) - kOctaveSemitones) > kOctaveMarginSemitones) return 0;
+  return move > 0 ? 1 : -1;
+}
+
+// The stretch cut at its octave jumps.
+std::vector<OctaveRun> OctaveRuns(const std::vector<Frame>& frames) {
+  std::vector<OctaveRun> runs;
+  runs.push_back({0, frames.size(), 0});
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const int jump = OctaveJump(frames[i - 1].semitones, frames[i].semitones);
+    if (jump == 0) continue;
+    runs.back().end = i;
+    runs.push_back({i, frames.size(), jump});
+  }
+  return runs;
+}
+
+// The run that is most clearly an octave error: brief, left by the opposite jump, and with more
+// frames in the two runs around it than in itself, by the largest excess. 0 when there is none:
+// the first and the last run have one neighbour only and are never taken for errors.
+std::size_t FindOctaveError(const std::vector<Frame>& frames, const std::vector<OctaveRun>& runs) {
+  std::size_t error = 0, largestExcess = 0;
+  for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
+    const OctaveRun& before = runs[r - 1];
+    const OctaveRun& run = runs[r];
+    const OctaveRun& after = runs[r + 1];
+    if (after.jump != -run.jump) continue;
+    if (frames[run.end].ms - frames[run.begin].ms > kLongestOctaveErrorMs) continue;
+    const std::size_t length = run.end - run.begin;
+    const std::size_t around = (before.end - before.begin) + (after.end - after.begin);
+    if (around > length + largestExcess) {
+      largestExcess = around - length;
+      error = r;
+    }
+  }
+  return error;
+}
+
+// Puts the detector's brief octave errors back into the octave of the frames around them. The
+// clearest error goes first: good frames between two errors then join their own octave.
+void UndoOctaveErrors(std::vector<Frame>* frames) {
+  std::vector<OctaveRun> runs = OctaveRuns(*frames);
+  while (const std::size_t error = FindOctaveError(*frames, runs)) {
+    const OctaveRun run = runs[error];
+    for (std::size_t k = run.begin; k < run.end; ++k)
+      (*frames)[k].semitones -= run.jump * kOctaveSemitones;
+    // The run and its two neighbours are one run now.
+    runs[error - 1].end = runs[error + 1].end;
+    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(error);
+    runs.erase(at, at + 2);
   }
 }
 
@@ -106,6 +177,7 @@
 
 void AddStretch(std::vector<Frame> frames, std::vector<MomelPoint>* targets) {
   if (frames.size() < kLeastFrames) return;
+  UndoOctaveErrors(&frames);
   Smooth(&frames);
   const std::vector<std::size_t> breaks = Breaks(frames);
   const auto add = [targets](double ms, double semitones) {
